The record's tests let each load accept web addresses only, so they cannot tell whether a load uses up the actions it refuses: the next load would refuse them again anyway. They also expect no load to take an action without a gesture. Let a test case choose what a load accepts. Cover loads that refuse or pass over actions, what the next load and the downloads still get afterwards, and the oldest kept action a load can reach. A wrong answer here would credit a navigation with a gesture the user never made.

The test drives NavigationActions through a list of steps and compares what each download and load took. For a load, the loop always calls actions.take_for_load(web), and web accepts an address only when it starts with "https:". The predicate is part of the interface of take_for_load, yet a case has no way to vary it. The helper load() takes no argument, and Step has no member that could carry a rule.

That matters because the record promises more than handing out the latest match. The contract of take_for_load says that the actions reported until now count for no later load. So a load must use up three kinds of action: the one it takes, the older ones it passes over, and the ones its predicate refuses. The nearby case an_action_counts_for_one_load_only pins the first kind, because its second load follows directly on the first and reads "none".

The refused kind cannot be tested with a fixed predicate. Take a report of kData with a gesture, followed by two plain loads. Both read "none", whether the record used up the data action at the first load or left it open, because web refuses it both times. If the second load uses a predicate that accepts "data:" addresses, the two behaviours separate. A correct record still reads "none", while a record that returns early when nothing matches would read kData with " gesture".

The direct remedy is to let the step carry the predicate. Step gets a std::function member named starts_load, after the parameter of take_for_load, and the loop passes step.starts_load instead of web. I put the member last, so the positional initialisers in report and download keep their meaning. Both leave it empty, which is harmless because only the Op::Load branch reads it.

The helper load takes the predicate as a parameter with web as its default. The cases that write load() therefore keep the rule they have today, and their expectations do not move. The alternative is another Op value for each kind of load, but that would spread one idea over the enum and the switch, and every new rule would need another branch. A predicate in the step is closer to how the record itself is called.

The definition of web has to move above load, because a default argument needs the name declared first. Its comment has to change too: it says that the loads of the test accept web addresses only, which becomes the default and no longer the rule. Next to web I want three small predicates. data_address accepts the "data:" scheme, any_address accepts everything, and no_address refuses everything. The member also calls for the functional header, which I include directly.

The first group of cases covers plain taking. A load after an action without a gesture must read " no gesture", and the same holds when an older action to the same address had one. A load before any action reads "none" and must not disturb the action reported after it. Another case reports kA with a gesture, loads, reports kA without one, then loads twice. It should read kA with " gesture", kA with " no gesture", and "none", so the second action is not confused with the first.

The second group uses the choice of predicate. With kData reported with a gesture and kA reported later without one, a load through data_address must pass over kA and return kData with its gesture. A load through any_address must return the latest action, whatever its scheme. Then come the cases about using actions up. After kA with a gesture and kB without, two plain loads read kB with " no gesture" and then "none". If the older kA survived the first load, the second would wrongly report a gesture. The refused action is tried both alone and reported after an accepted one, and no_address shows that a load which takes nothing still closes the actions before it.

The opposite mistake would be a record that uses actions up by discarding them. Downloads read the same record, and a load must leave it as they see it. So I also want downloads after loads that pass over, refuse or reject everything: each download should still get its action's gesture. Two interleaved cases check that neither reader reopens an action for the other. With a load, a download and another load after one action to kA, the last load reads "none", and with the two readers swapped the last download does.

The limit on kept actions needs the same care. The existing case load_of_an_action_no_longer_kept reports kA followed by kKept data actions and expects "none", which a record that keeps too few would also satisfy. With kKept - 1 data actions after it, kA is the oldest action still kept, and the load must return it with its gesture. Since kKept is 16, that means 15 later reports against 16, so the two cases together fix the boundary for loads.

A load must not shift that limit either. An action already taken by a load should stay available to its download after kKept - 1 further reports and be gone after kKept. An action reported right after a load that accepts nothing should likewise still be reachable by the next load with kKept - 1 data actions behind it. I build these sequences from kKept instead of a literal, so they follow the constant if it changes.

I leave out two things. I do not check how often, or for which addresses, the record calls the predicate, because the contract speaks only of the result and such a check would tie the test to one way of searching. I also do not pass an empty std::function to take_for_load, since the interface says nothing about that case. The implementation still has to be compared with the new expectations by running the suite, but each of them follows from the stated contract of the two take functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,11 +22,22 @@
   Op op;
   std::string uri{};
   bool gesture = false;
+  std::function<bool(std::string_view)> starts_load{};  // the addresses a load accepts
 };
 
 Step report(std::string uri, bool gesture) { return {Op::Report, std::move(uri), gesture}; }
 Step download(std::string uri) { return {Op::Download, std::move(uri)}; }
-Step load() { return {Op::Load}; }
+
+// What a load accepts: web addresses only unless the case says otherwise, as the judge
+// accepts the navigations that start freely.
+bool web(std::string_view uri) { return uri.starts_with("https:"); }
+bool data_address(std::string_view uri) { return uri.starts_with("data:"); }
+bool any_address(std::string_view) { return true; }
+bool no_address(std::string_view) { return false; }
+
+Step load(std::function<bool(std::string_view)> starts_load = web) {
+  return {Op::Load, {}, false, std::move(starts_load)};
+}
 
 // `count` actions without a gesture to `uri`.
 std::vector<Step> reports(std::size_t count, const std::string& uri) { return std::vector<Step>(count, report(uri, false)); }
@@ -40,10 +52,6 @@
   std::vector<Step> steps;
   std::vector<std::string> read;  // what each download and load took, in order
 };
-
-// The loads of the test accept web addresses only, as the judge accepts the navigations
-// that start freely.
-bool web(std::string_view uri) { return uri.starts_with("https:"); }
 
 std::string gesture_text(bool gesture) { return gesture ? "gesture" : "no gesture"; }
 
@@ -63,7 +71,7 @@
         break;
       }
       case Op::Load: {
-        const auto action = actions.take_for_load(web);
+        const auto action = actions.take_for_load(step.starts_load);
         read.push_back(action ? action->uri + " " + gesture_text(action->user_gesture) : "none");
         break;
       }
@@ -94,6 +102,34 @@
         Case{"an_action_counts_for_one_load_only",
              {report(kA, true), load(), load(), report(kData, true), load()},
              {kA + " gesture", "none", "none"}},
+        Case{"load_takes_an_action_without_a_gesture", {report(kA, false), load()}, {kA + " no gesture"}},
+        Case{"load_takes_the_latest_of_two_actions_to_one_address",
+             {report(kA, true), report(kA, false), load()},
+             {kA + " no gesture"}},
+        Case{"load_before_any_action", {load(), report(kA, true), load()}, {"none", kA + " gesture"}},
+        Case{"load_takes_what_was_reported_since_the_previous_load",
+             {report(kA, true), load(), report(kA, false), load(), load()},
+             {kA + " gesture", kA + " no gesture", "none"}},
+        // Each load accepts by its own rule.
+        Case{"load_of_data_passes_over_a_later_web_action",
+             {report(kData, true), report(kA, false), load(data_address)},
+             {kData + " gesture"}},
+        Case{"load_of_any_address_takes_the_latest_action",
+             {report(kA, true), report(kData, false), load(any_address)},
+             {kData + " no gesture"}},
+        // A load uses up every action reported until then, also those it does not take.
+        Case{"load_uses_up_the_older_action_it_passes_over",
+             {report(kA, true), report(kB, false), load(), load()},
+             {kB + " no gesture", "none"}},
+        Case{"load_uses_up_the_action_it_refuses",
+             {report(kData, true), load(), load(data_address)},
+             {"none", "none"}},
+        Case{"load_uses_up_the_later_action_it_refuses",
+             {report(kA, true), report(kData, true), load(), load(data_address)},
+             {kA + " gesture", "none"}},
+        Case{"load_that_accepts_nothing_uses_up_the_actions",
+             {report(kA, true), report(kB, true), load(no_address), load()},
+             {"none", "none"}},
         // The two readers do not take from each other.
         Case{"a_load_leaves_the_action_to_its_download",
              {report(kA, true), load(), download(kA)},
@@ -101,6 +137,21 @@
         Case{"a_download_leaves_the_action_to_the_load",
              {report(kA, false), report(kB, true), download(kB), load()},
              {"gesture", kB + " gesture"}},
+        Case{"a_load_leaves_the_action_it_passes_over_to_its_download",
+             {report(kA, true), report(kB, false), load(), download(kA), download(kB)},
+             {kB + " no gesture", "gesture", "no gesture"}},
+        Case{"a_load_leaves_the_action_it_refuses_to_its_download",
+             {report(kData, true), load(), download(kData)},
+             {"none", "gesture"}},
+        Case{"a_load_that_accepts_nothing_leaves_the_action_to_its_download",
+             {report(kA, true), load(no_address), download(kA)},
+             {"none", "gesture"}},
+        Case{"a_download_between_two_loads_gives_nothing_back",
+             {report(kA, true), load(), download(kA), load()},
+             {kA + " gesture", "gesture", "none"}},
+        Case{"a_load_between_two_downloads_gives_nothing_back",
+             {report(kA, true), download(kA), load(), download(kA)},
+             {"gesture", kA + " gesture", "none"}},
         // Only the last few actions are kept: an older one counts as no action at all.
         Case{"download_of_the_oldest_action_kept",
              std::vector<Step>{report(kA, true)} + reports(kKept - 1, kB) + std::vector<Step>{download(kA)},
@@ -108,6 +159,19 @@
         Case{"download_of_an_action_no_longer_kept",
              std::vector<Step>{report(kA, true)} + reports(kKept, kB) + std::vector<Step>{download(kA)},
              {"none"}},
+        Case{"download_of_the_oldest_action_kept_after_its_load",
+             std::vector<Step>{report(kA, true), load()} + reports(kKept - 1, kB) + std::vector<Step>{download(kA)},
+             {kA + " gesture", "gesture"}},
+        Case{"download_of_an_action_no_longer_kept_after_its_load",
+             std::vector<Step>{report(kA, true), load()} + reports(kKept, kB) + std::vector<Step>{download(kA)},
+             {kA + " gesture", "none"}},
+        Case{"load_of_the_oldest_action_kept",
+             std::vector<Step>{report(kA, true)} + reports(kKept - 1, kData) + std::vector<Step>{load()},
+             {kA + " gesture"}},
+        Case{"load_of_the_oldest_action_kept_after_another_load",
+             std::vector<Step>{report(kA, true), load(no_address), report(kB, true)} + reports(kKept - 1, kData) +
+                 std::vector<Step>{load()},
+             {"none", kB + " gesture"}},
         Case{"load_of_an_action_no_longer_kept",
              std::vector<Step>{report(kA, true)} + reports(kKept, kData) + std::vector<Step>{load()},
              {"none"}}),
